Every PO or template export is dated with the current time, so exporting an unchanged folder again later gives a different file. Let export take that date from the standard SOURCE_DATE_EPOCH environment variable when it is set, and refuse a malformed value, so that exports can be reproducible.

The header's date comes straight from `std::time(nullptr)`, formatted to the minute by `strftime`. Two exports of the same folder made in different minutes therefore differ in `header.date` even when no entry has changed. That is a nuisance for anyone who keeps the catalogue under version control or compares exports byte for byte. `po_format.h` says this one value fills both POT-Creation-Date and PO-Revision-Date, so choosing the time once is enough.

I want to read SOURCE_DATE_EPOCH, the usual convention for this, which holds seconds since 1970 in UTC. A command-line option would need a new parameter on `ExportCommand`, which is declared in `qvdict.h` and called from elsewhere. An environment variable leaves the signature alone and works in scripts that already set it. The existing `gmtime` and `strftime` calls can stay, because only the source of the `time_t` changes, and the fixed `+0000` remains correct.

With SOURCE_DATE_EPOCH=1700000000, the present lines ignore the variable and write the current minute. The new lines give `2023-11-14 22:13+0000` on every run. With SOURCE_DATE_EPOCH=yesterday, the present lines again write the current minute, while the new ones print a message on `err` and return `kExitCannotRun` before `WritePo` is called. Falling back silently to the clock would hide the mistake from the very person who asked for a fixed date. An unset or empty variable still means the current time.

I accept only decimal digits, and at most ten of them. This rules out signs, blanks and fractions, keeps `std::stoll` from overflowing, and ends in the year 2286, so the year always has the four digits the header expects. The check sits in the branch that builds the PO header, so a CSV sheet, which has no date, is not refused over the variable. Tests should pin down the date for a fixed value, the refusal of a non-numeric value and of an eleven-digit one, and a CSV export that succeeds despite a malformed value.

@@ -1,6 +1,7 @@
 // export: the folder's translations as a PO catalogue, a template or a CSV sheet.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
@@ -24,6 +25,17 @@
         if (std::tolower(static_cast<unsigned char>(name[name.size() - ending.size() + i])) != ending[i]) return false;
     }
     return true;
+}
+
+// The time a catalogue is dated: SOURCE_DATE_EPOCH (seconds since 1970, UTC) when the environment
+// gives it, so that an unchanged folder can be exported to the same bytes again; else now. False
+// when the variable is no such number. Ten digits reach the year 2286 and cannot overflow.
+bool ExportTime(std::time_t* when) {
+    const char* given = std::getenv("SOURCE_DATE_EPOCH");
+    if (given == nullptr || *given == '\0') return *when = std::time(nullptr), true;
+    const std::string seconds = given;
+    if (seconds.size() > 10 || seconds.find_first_not_of("0123456789") != std::string::npos) return false;
+    return *when = std::time_t(std::stoll(seconds)), true;
 }
 
 }  // namespace
@@ -85,10 +97,14 @@
         header.project = folder.filename().u8string();
         header.generator = std::string("qvdict ") + kProductVersion;
         header.isTemplate = format == ExchangeFormat::kPot;
-        const std::time_t now = std::time(nullptr);
+        std::time_t when;
+        if (!ExportTime(&when)) {
+            err << "qvdict export: SOURCE_DATE_EPOCH: give seconds since 1970, in at most ten digits\n";
+            return kExitCannotRun;
+        }
         char date[32];
         // The fixed +0000 holds because gmtime gives UTC.
-        std::strftime(date, sizeof date, "%Y-%m-%d %H:%M+0000", std::gmtime(&now));
+        std::strftime(date, sizeof date, "%Y-%m-%d %H:%M+0000", std::gmtime(&when));
         header.date = date;
         text = WritePo(header, entries);
     }
